After a successful run, errtrap removes its redirection files, and a mode cannot ask for a file to be left in place. A log opened with "a" loses everything earlier runs gathered, and a file opened with "r" is removed although it was only read. Please accept the letter "k" after the first letter of a mode, meaning that the file stays after a success. When both streams use one file, a "k" in either mode should keep it under both names. Modes without "k" should behave as they do now.

A mode today says how a file is opened and nothing about what happens to it afterwards. After the first letter, parse_mode accepts "+" and the letters in "tbcn", and it returns an invalid request for anything else. On the clean-up side, close_stream calls remove_if_same whenever the status is 0 and its remove argument is set. The caller of errtrap therefore has no way to say that a particular file matters after a success.

That is reasonable for scratch output, but it fits badly with two of the modes that parse_mode accepts. "a" puts every write at the end, which suggests a log that grows over several runs, yet one successful command deletes the whole log. "r" takes an existing file that errtrap did not make, and that file is removed by the same rule. Changing the default for these modes would surprise anyone who relies on the removal, so the wish to keep a file has to be explicit.

The mode string is the natural place for it. The arguments are fixed by position, with the command following the two file and mode pairs, so another argument would shift the program for every existing caller. A letter in the mode applies to one file, fits in with the letters already accepted, and cannot alter a mode that is valid today, because "k" currently makes any mode invalid. I choose "k" for keep. I avoid "x" and "e" because the comment on parse_mode already names them as letters that mean something else to fopen.

Next I need to carry the wish from redirect to clean_up. The stream struct in the header has no field for it, and I want to leave that interface alone. It does have dir, the held handle of the file's directory, which is documented as -1 when there is none. Removal goes through that handle, since names_opened_file looks up s.last relative to s.dir. A stream that is open but holds no directory can therefore represent a kept file: its handle is still closed at clean-up, and there is no directory from which to remove a name.

Calling fstatat with a directory handle of -1 and a relative name would fail with EBADF, so names_opened_file would return false even without a change. I do not want the feature to rest on a failing system call, however. An explicit comparison with NO_DIR at the top of the function states the rule, and its comment can say why such a stream exists. The working directory is not caught by this test, because AT_FDCWD is a different negative value from -1.

The case that needs care is one file behind both streams. Suppose the error name is "f" with mode "w" and the output name is "./f" with mode "wk". If "k" affected only its own stream, the error stream would still hold its directory, and the clean-up could remove the very entry that the output mode asked to keep. With a symbolic link and its target, removing the target would leave the kept link dangling. So for one file, a "k" in either mode has to protect both names. This follows the way combine already treats creating, emptying and appending, where a request by either mode counts.

In redirect, the condition that chooses share over reopen already answers whether the two names are one file. I give that condition a name, one_file, and use it twice: for the existing choice and for the new keep_files. It can move in front of the use_out test without changing its result. When the output is not redirected, out is a default target, whose dir is presumably -1, so both one_name and the second half of the condition are false. The order relative to opening the error stream also stays, which matters because leads_to compares against the opened file.

Using one_file rather than the shared flag of the output stream also covers a failure. If the output handle cannot be given the open file, the output stream is presumably null and its shared flag unset, but its mode still asked for the file to stay. With one_file, the error stream's name is left alone in that case as well. An output mode that is invalid, such as "wkz", is different: its target has no directory, so one_file is false and its "k" has no effect on the error file.

keep_files has to run at the end of redirect. The directory handles are needed while the files are opened and while leads_to looks up the output name, and a directory closed earlier would break that. Closing the directory there also means that it is not held open during the command for a file that will not be removed. The comment at the top says that the directories are held to the end, so it needs an exception for kept files.

Take "log" with mode "a" for standard error, "-" as the output mode, and a command that succeeds. Both now and afterwards, the clean-up finds that "log" still names the opened file and removes it. With mode "ak" today, the "k" is not in "tbcn", so the request is invalid, and the header says that such a file is reported as having an invalid mode while the handle goes to the null device. Under the new lines, "ak" gives create, append, write and keep, the file is opened as for "a", its dir becomes NO_DIR, and names_opened_file returns false, so "log" stays.

For the shared example, "f" with "w" and "./f" with "wk", one_file is true and combine gives keep as true. keep_files then closes both directories, and neither name passes the check in names_opened_file. If the output mode is plain "w", keep is false in both requests, no directory is closed early, and the removal proceeds as it does now.

Tests can call redirect and then clean_up with status 0, as the removal test does. They should pin down that "wk", "ak" and "rk" leave the file in place, and that the same modes without "k" still remove it. For a shared file, they should put "k" in the error mode alone and then in the output mode alone, once with "f" and "./f" and once with a link to the file. A before_removal step should not run when the only file is kept, and a mode such as "wkz" should remain invalid.

@@ -1,8 +1,9 @@
 // Re-opening the two standard handles onto the redirection files, and removing the
-// files again after a success. Every file is reached through a handle of the
-// directory that holds it, opened once at the start and held to the end, so that
-// renaming or swapping a parent directory cannot make the clean-up remove another
-// directory's file.
+// files again after a success, save those that a mode keeps. Every file is reached
+// through a handle of the directory that holds it, opened once at the start and held
+// to the end, so that renaming or swapping a parent directory cannot make the
+// clean-up remove another directory's file. Only the directory of a kept file is
+// closed earlier, once both streams are re-opened: nothing is removed from it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,14 +28,16 @@
   bool append = false;    // every write at the end ("a")
   bool read = false;      // "r" or "+"
   bool write = false;     // "w", "a" or "+"
+  bool keep = false;      // left in place after a success ("k")
 };
 
 // The request of a mode: a first letter "w" (create or empty, for writing), "a"
 // (create if missing, every write at the end) or "r" (existing file, read only),
-// then any of "+" (read and write), "t", "b", "c", "n" (accepted, no meaning
-// here). Any other mode, the empty one included, is not valid. The mode is decided
-// here rather than handed to fopen, whose own extra letters ("e", "x", ...) would
-// change its meaning.
+// then any of "+" (read and write), "k" (keep the file after a success, where it
+// would be removed otherwise), "t", "b", "c", "n" (accepted, no meaning here). Any
+// other mode, the empty one included, is not valid. The mode is decided here rather
+// than handed to fopen, whose own extra letters ("e", "x", ...) would change its
+// meaning, and which knows no "k".
 request parse_mode(const char* mode) {
   request r;
   switch (mode[0]) {
@@ -53,6 +56,8 @@
   for (const char* p = mode + 1; *p != '\0'; p++) {
     if (*p == '+') {
       r.read = r.write = true;
+    } else if (*p == 'k') {
+      r.keep = true;
     } else if (std::strchr("tbcn", *p) == nullptr) {
       return r;
     }
@@ -63,7 +68,7 @@
 
 // What two modes of one file ask together: made if either makes it, emptied if
 // either empties it, appending if either appends, readable and writable as either
-// needs.
+// needs, kept after a success if either keeps it.
 request combine(const request& a, const request& b) {
   request r;
   r.valid = a.valid && b.valid;
@@ -72,6 +77,7 @@
   r.append = a.append || b.append;
   r.read = a.read || b.read;
   r.write = a.write || b.write;
+  r.keep = a.keep || b.keep;
   return r;
 }
 
@@ -280,8 +286,11 @@
 // that s opened, or is a symbolic link that still leads to it; entry is then the
 // status of the entry itself (the link's own, for a link). A file that the command
 // renamed, replaced or deleted, a link it pointed elsewhere, and anything that is
-// not a regular file (a device, a FIFO, a socket, a directory) are not it.
+// not a regular file (a device, a FIFO, a socket, a directory) are not it. False as
+// well when s holds no directory, as for a file that is kept (keep_files): there is
+// then nowhere to remove a name from.
 bool names_opened_file(const stream& s, struct stat& entry) {
+  if (s.dir == NO_DIR) return false;
   if (fstatat(s.dir, s.last, &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (is_opened_file(entry, s)) return true;
   struct stat st;
@@ -330,6 +339,19 @@
   close(s.handle);
   s.handle = -1;
   if (status == 0 && remove) remove_if_same(state, s);
+}
+
+// Makes the clean-up leave the files that the modes keep, by closing their
+// directories now: that sets dir to NO_DIR, and a name is removed only through its
+// held directory. The streams themselves stay open. When both names lead to one
+// file (one_file), either mode keeps it under both names: "f" and "./f" are one
+// entry, which the other stream would remove, and a kept link would be left
+// dangling without the file's own name.
+void keep_files(launcher& state, const request& err_mode, const request& out_mode,
+                bool one_file) {
+  bool keep_both = one_file && combine(err_mode, out_mode).keep;
+  if (keep_both || err_mode.keep) close_directory(state.err_stream.dir);
+  if (keep_both || out_mode.keep) close_directory(state.out_stream.dir);
 }
 
 }  // namespace
@@ -354,9 +376,12 @@
     state.err_stream = reopen(err_handle, err, err_mode, error);
     tell_open_failure(own_err, err, error);
   }
+  // Asked only now, as the error stream's open may have made the file. False when
+  // the output is not redirected: out then has no directory.
+  bool one_file = one_name || (state.err_stream.is_open() && out.dir != NO_DIR &&
+                               leads_to(out, state.err_stream));
   if (use_out) {
-    if (one_name ||
-        (state.err_stream.is_open() && out.dir != NO_DIR && leads_to(out, state.err_stream))) {
+    if (one_file) {
       state.out_stream = share(out_handle, state.err_stream, err_mode, out, out.mode, error);
     } else {
       state.out_stream = reopen(out_handle, out, out.mode, error);
@@ -364,6 +389,8 @@
     tell_open_failure(own_err, out, error);
   }
   if (use_err && own_err >= 0) close(own_err);
+  // Last, since opening and comparing the files needs their directories.
+  keep_files(state, err.mode, out.mode, one_file);
   return state;
 }
 
